The output relay tests say nothing about a child's line that exceeds the relay's configured line limit, although such a line should go out as several log messages. Cover this for plain and multi-byte text, so that lost, cut or unprefixed output is noticed.

RelayConfig carries a max_line limit, and its header promises that a longer line goes out as several messages. The opening comment here mentions only the level that a RelayConfig gives, and none of the stream tests sets a limit. If the limit stopped reaching the line reader, or a piece lost its prefix, these tests would still pass. The limit matters because a child that never ends its line would otherwise make the reader hold its output without bound.

I want to test this through pipe_output_to_log with a real child. relay_message receives one line that is already separated, so calling it directly would not show whether the stream is split. A limit of 8 bytes keeps the input readable and lets me write out the expected messages in full, which also pins their order and the prefix on each piece.

Four lines are enough. "12345678" is exactly 8 bytes long and must stay one message, because only a longer line is split. The 20 letters from "a" to "t" must become "abcdefgh", "ijklmnop" and "qrst", whereas with the default limit of SIZE_MAX they are a single message. In "abcdefgéh" the two bytes of "é" would straddle the limit, so the first piece must stop after 7 bytes and the second must be "éh". A cut at exactly 8 bytes would probably show up as U+FFFD in the log, since relay_message replaces invalid bytes. The final "end" shows that ordinary lines follow normally after a split.

The test joins the relay before it reads the events, so that no message is still on its way. It also checks that each message has the level INFO, since a continuation piece should keep the level of its line. I leave out a carriage return right at the limit, because the header does not say clearly what should happen there. The opening comment should mention the splitting too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a child's output turns into log events. relay_message makes one line into a message
  * or drops it, while pipe_output_to_log reads a whole stream in the background and sends its lines
- * at the level given in the RelayConfig. The stream tests run /bin/sh with piped output and join
+ * at the level given in the RelayConfig, splitting a line longer than its max_line into several
+ * messages. The stream tests run /bin/sh with piped output and join
  * the relays before they count events, since lines may still be on their way until then. The last
  * test takes the application away under a running relay, which must go quiet and still come to its
  * end.
@@ -78,6 +79,28 @@
   EXPECT_EQ(stderr_lines, (std::vector<std::string>{"[kestro init] oops"}));
 }
 
+TEST(OutputRelay, ALineOverTheLimitBecomesSeveralMessages) {
+  kestro::testing::HeadlessApp h;
+  h.start();
+  EventLog log(h.app());
+  // With a limit of 8 bytes the first line just fits. In the third, \303\251 is a two-byte character
+  // that starts at the eighth byte, so it moves to the next piece whole.
+  auto child = spawn_printer(R"(printf '12345678\nabcdefghijklmnopqrst\nabcdefg\303\251h\nend\n')");
+  auto out = pipe_output_to_log(h.app(), *child.take_stdout(), {"[kestro app] ", "INFO", false, 8});
+  ASSERT_TRUE(out);
+  out->join();
+  (void)child.wait();
+
+  std::vector<std::string> messages;
+  for (const auto& e : log.events()) {
+    EXPECT_EQ(e.level(), "INFO") << e.message();
+    messages.push_back(e.message());
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"[kestro app] 12345678", "[kestro app] abcdefgh", "[kestro app] ijklmnop",
+                                               "[kestro app] qrst", "[kestro app] abcdefg", "[kestro app] \xC3\xA9h",
+                                               "[kestro app] end"}));
+}
+
 TEST(OutputRelay, AChattyChildIsReadToTheEndOnBothStreams) {
   kestro::testing::HeadlessApp h;
   h.start();
